Answering an activation request in the scripted back end does more work than the answer needs. The request body is parsed into a JSON tree and then written out again just to be compared, the decision's JSON text is produced even when a scripted body replaces it, and the route's mutex is held through the header and body checks, so tests reading decisions or refusals wait for them. Make this path cheaper and keep the checks outside the mutex. Accepted bodies, replies, recorded decisions, refusal texts and the order of decisions must stay as they are.

`ActivationRoute::answer` runs for every request that the back end hands to the activation route, and three parts of it cost more than they give. `activation_installation` builds an `ordered_json` tree, the JSON text of the decision is written unconditionally, and `lock_` is taken on the first line and kept until the return. None of this is wrong, but all of it repeats per request, and the last part also delays other threads that want the mutex.

The body check is the clearest waste. It parses the whole body, checks the member count, names and types, copies both strings out, and checks the timestamp and the ID. After that it calls `activation_request_body` and compares the result with `request.body` byte for byte. That last comparison already decides order, spacing and spelling, so a body only passes if it is one fixed text around two values. One of those values, the installation ID, is known in advance, because it has to equal the signer header. The timestamp is therefore the only part that has to be read from the body.

So I match the fixed text directly on a `std::string_view` of the body: the opening up to the ID, the signer's ID, the text between the two values, and the closing quote and brace. What remains must satisfy `check_canonical_timestamp`. No tree is built, no expected body is allocated, and a body that differs early is refused early. The timestamp function accepts canonical text only, so formatting the instant again would give back the same characters and add nothing.

A shorter variant would cut the timestamp out of the end of the body and keep the comparison with `activation_request_body`. I decide against it. That function belongs to the library, whose client probably uses it to build the request, so a misspelled member name in it would then appear on both sides of the comparison and pass. The present code catches that through the JSON member names. Spelling the fixed text out in the route keeps an expectation that does not depend on the code under test.

Take a body `{"installation_id":"ins_…","activated_at":"2024-01-01T00:00:00Z"}` whose ID equals the signer. Today it is parsed, rebuilt, found equal, and the ID is returned. With the new check the three fixed pieces and the ID match, `2024-01-01T00:00:00Z` remains and is canonical, and the same ID is returned. If the two members are swapped, today's code parses the body successfully and refuses it only at the final comparison, whereas the new check refuses it at the opening text. Both record `body` and answer 400.

A few other inputs need care. A space after a colon, a third member or a trailing newline all break the fixed text or leave something that is not a canonical timestamp, so they are still refused. The direct match assumes that the ID needs no JSON escaping. That holds for real installation IDs, which are `ins_` followed by 32 lower-case hexadecimal digits. A signer value containing a quote would now be refused when the body escapes it, but such a value is not an installation ID.

The second saving concerns scripted bodies. At present `attribution_decision_write_json` always fills `text`, and `value_or` then discards it when `script_.body` is set. With a script body of `{}`, for instance, a complete decision is serialized and thrown away before `{}` is returned. I write the decision only when there is no scripted body, and otherwise copy the scripted one. The test of the optional is whether it is set, so an empty scripted string still yields an empty reply body, as it does with `value_or`. The generated decision is still recorded in both cases, and callers compare `decisions()` with their own results, so that has to stay.

The third part is the mutex. The two checks read the request and `app_variant_id_`, which is set in the constructor and has no setter, so they need no protection. I run them first and take `lock_` only to append a refusal, or once the request is accepted. The checks then no longer hold up `decisions()`, `refusals()` or the setters, and two requests can be checked at the same time.

I considered going further and holding the mutex only to take a number from `served_`, with generation, lookup and writing done outside it. That would shorten the critical section more, but two concurrent requests could then append to `decisions_` in a different order from the one in which they were numbered. It would also let a parent lookup run after `set_parent_lookup` has already replaced it, and at least one caller captures a raw pointer in its lookup. Keeping everything from `served_++` to the `push_back` in one section avoids both problems. The warning that the lookup must not call back into the route therefore remains true.

Three smaller things follow. The accepted ID can be moved into the decision instead of copied, and the lookup then receives `decision.installation_id`, which holds the same value. The `nlohmann/json.hpp` include is no longer needed here, while `<string_view>` and `<utility>` now are. The opening comment says that `answer` holds the mutex for its whole run, which stops being true, so it has to describe the new scope.

Tests should pin that a canonical body is accepted with and without a timestamp fraction, and that swapped members, extra white space, a foreign ID and a non-canonical timestamp each record `body`. With a scripted body, the reply should be exactly that text while one decision is still recorded. For the seed arithmetic, seed 1 should still give the first accepted request generator seed 1 and decision 1, even after a refused request, since refusals leave `served_` alone.

@@ -2,12 +2,13 @@
  * Answers activation requests for a scripted back end with generated attribution decisions. A
  * request passes the app variant check, then the body check in activation_installation, and then
  * gets a decision built from the seed and the count of requests served so far. Refusals and
- * decisions go into lists that tests read back. That state sits behind one mutex, which answer
- * holds for its whole run.
+ * decisions go into lists that tests read back. That state sits behind one mutex. answer runs both
+ * checks without it and takes it only to record a refusal or to build and record a decision.
  */
 #include "mivo/testing/backend/activation_route.h"
 
-#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "mivo/core/time/timestamp.h"
 #include "mivo/testing/referral_documents.h"
@@ -20,20 +21,32 @@
       .status = 400, .headers = {{"Content-Type", "application/json"}}, .body = R"({"error":"invalid_request"})"};
 }
 
+// The activation body is this fixed text around the installation ID and the timestamp. It is
+// spelled out here rather than taken from the library's writer, so that a fault in the writer is
+// refused instead of matched.
+constexpr std::string_view kBodyStart = R"({"installation_id":")";
+constexpr std::string_view kBodyMiddle = R"(","activated_at":")";
+constexpr std::string_view kBodyEnd = R"("})";
+
+// Drops `part` from the front of `text`; false when `text` does not start with it.
+bool take_front(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
 // The installation ID when the body is exactly the activation body of the
-// signing installation.
+// signing installation. The ID needs no JSON escaping, so the bytes are compared as they are.
 std::optional<std::string> activation_installation(const BackendRequest& request) {
-  const std::optional<std::string> signer = request.header("x-referral-installation-id");
+  std::optional<std::string> signer = request.header("x-referral-installation-id");
   if (!signer) return std::nullopt;
-  nlohmann::ordered_json body = nlohmann::ordered_json::parse(request.body, nullptr, false);
-  if (!body.is_object() || body.size() != 2 || !body.contains("installation_id") || !body.contains("activated_at"))
+  std::string_view rest = request.body;
+  if (!take_front(rest, kBodyStart) || !take_front(rest, *signer) || !take_front(rest, kBodyMiddle))
     return std::nullopt;
-  if (!body["installation_id"].is_string() || !body["activated_at"].is_string()) return std::nullopt;
-  const std::string id = body["installation_id"].get<std::string>();
-  Checked<UtcInstant> at = check_canonical_timestamp(body["activated_at"].get<std::string>());
-  if (!at || id != *signer) return std::nullopt;
-  if (request.body != activation_request_body(id, *at)) return std::nullopt;  // members, order and bytes
-  return id;
+  if (!rest.ends_with(kBodyEnd)) return std::nullopt;
+  rest.remove_suffix(kBodyEnd.size());
+  if (!check_canonical_timestamp(rest)) return std::nullopt;
+  return signer;
 }
 
 }  // namespace
@@ -71,32 +84,41 @@
 }
 
 BackendReply ActivationRoute::answer(const BackendRequest& request) {
-  std::lock_guard lock(lock_);
+  // app_variant_id_ never changes after construction, so neither check needs the lock.
   if (request.header("x-referral-app-variant-id") != app_variant_id_) {
+    std::lock_guard lock(lock_);
     refusals_.push_back("app variant header");
     return invalid_request();
   }
-  const std::optional<std::string> installation = activation_installation(request);
+  std::optional<std::string> installation = activation_installation(request);
   if (!installation) {
+    std::lock_guard lock(lock_);
     refusals_.push_back("body");
     return invalid_request();
   }
+  // Held from the count to the record, so decisions_ stays in the order of served_.
+  std::lock_guard lock(lock_);
   // Refused requests do not advance served_. The increment happens before the next line reads it:
   // with seed_ 1 the first request seeds the generator with 1 and asks for decision 1, the
   // sixteenth seeds it with 16 and asks for decision 0.
   ReferralDocumentGenerator generate(seed_ + served_++);
   AttributionDecision decision = generate.decision(static_cast<unsigned>(served_ % 16));
-  decision.installation_id = *installation;
+  decision.installation_id = std::move(*installation);
   // The lookup runs while lock_ is held, so it must not call back into this route.
-  if (parent_lookup_) decision.parent_installation_id = parent_lookup_(*installation);
+  if (parent_lookup_) decision.parent_installation_id = parent_lookup_(decision.installation_id);
+  // The decision's text is written only when no scripted body replaces it.
   std::string text;
-  attribution_decision_write_json(decision, text);
-  // Moved only after its text is written; the generated decision is recorded even when a scripted
-  // body replaces that text.
+  if (script_.body) {
+    text = *script_.body;
+  } else {
+    attribution_decision_write_json(decision, text);
+  }
+  // Moved only after its text is written; the generated decision is recorded even when the answer
+  // carries a scripted body.
   decisions_.push_back(std::move(decision));
   return BackendReply{.status = script_.status,
                       .headers = {{"Content-Type", "application/json"}},
-                      .body = script_.body.value_or(std::move(text))};
+                      .body = std::move(text)};
 }
 
 }  // namespace mivo::testing
